The guide block tests compare snapshots, styles and layouts, but nothing in them ever runs the painting code. A block could use the wrong fill, draw text outside its measured height or lose a divider, and the tests would still pass.

Please cover what ends up on screen:
- the status box's fill, border, title and spinner, and the two ends of its blend
- the chip's gradient and shadow
- the badge's disc and number
- the access steps' badges, texts and inset divider
- a long header that stays within its measured height

The checks must not depend on the fonts installed or on exact antialiasing.

The tests here stop at the data. The comment at the top says so itself: most of them ask for a snapshot or a layout and compare it without painting anything. That pins down the numbers, but a snapshot only matters because a paint function turns it into pixels, and that second half has no check at all. I want to add it without weakening any present check.

The blend test shows the gap well. At 0.2 s into a 0.4 s ease it expects `midway.change` to be 0.5, with running as the previous kind and succeeded as the new one. A painter that ignored `change`, or took the two kinds the wrong way round, would still pass, because the test only reads the three fields.

The obvious alternative is golden images: render each block once, store the picture and compare later runs with it. I decide against that. Text rasterisation depends on the fonts and the Qt version of the machine, so stored pictures would break for reasons unrelated to the guide, and they would need extra files. The other alternative is to show the widgets and grab them, but that brings in localisation keys and the frame driver, while the painters already take a plain snapshot and a theme.

So I paint into a small `QImage` and sample places whose colour follows from the block's own description. The image uses one pixel per point, which makes a layout coordinate a pixel coordinate too. It starts from the theme's window background instead of transparency: many of the fills are very faint, and reading a faint colour back from a premultiplied transparent image loses precision.

The expected colours are translucent, so I cannot compare a pixel with the `QColor` directly. The helper `filled` therefore lets Qt fill one pixel of the same background with the same colours and reads the result. Both sides go through the same blending, and a distance of up to 2 per channel allows for rounding when a painter mixes colours first. A fill with the wrong tone should land well beyond that.

For the status box I go through the five kinds in both themes. The sample sits 8 pixels in from the right edge at half height. The padding is 15, so neither icon nor text reaches it. For the failed status in the light theme, for example, the pixel has to match orange at 0.1 over the window background. Today only the value returned by `setupStatusFill` can be compared, not the box itself. For the border I only require that the top edge differs from the fill, since the exact mix of stroke and fill is the painter's business.

The title and the spinner get a test on the running status. I clear the title in a copy of the snapshot and require that the area beside the icon is then empty, so marks found there with the title present can only come from the title. Setting `spinnerTurns` to 0.5 has to change the icon area and leave the title area identical. I choose half a turn because it should look different whether the spinner is an arc or a ring of fading spokes. The shapes of the other icons stay out of these checks.

For the blend I take the midway snapshot and set its `change` to 0: the box must then have the running fill. Next I move the clock to 0.4 s, where the ease is over, `change` is exactly 1 and the box must have the succeeded fill. I leave the painted midpoint unchecked, because mixing the two colours and cross-fading two boxes are both reasonable and give slightly different pixels.

The chip needs a looser bound. Its gradient covers 72 points, and the sampled pixel's centre is 1.5 points from the edge, about 2% of the way. Even if a channel ran from 0 to 255 it would have moved by just over 5, so a limit of 6 is derived and not tuned. For the shadow I compare two pixels at the same distance outside the tile, one below and one above. At side 72 the offset is 3.6, so the lower one must be further from the background. That checks the direction without fixing how the blur is computed.

The badge is sampled near the top of its disc, at row 2 of 26, which the number and the check mark should not reach. I use the amounts 0, 0.5 and 1, each against `stepBadgeDiscColor` for the same amount. The corner pixel must stay background, since the shape is a disc. To check the crossfade I compare badges 1 and 12: they must differ at amount 0 and be identical at amount 1, when only the check mark is left. I pick 1 and 12 because they have a different number of characters, so they differ even where a missing font draws every character as the same box.

The access steps are painted at (10, 20) instead of the origin, so a painter that ignored `topLeft` would fail. The card's own colour is read from the top padding of the first row, and the disc is expected over that colour, which spares me an assumption about how the card is filled. Each text rectangle must contain marks. Around the top of the second row there must be a line at x = 200 within the card and nothing between x = 12 and x = 47, because the divider is inset by 52. I search a band of four pixels, since whether the line sits just above or just below the boundary is not a promise of the layout.

For the header I reuse the long description, whose height is already measured at width 400. The painted text must leave marks in the first 30 pixels and in the last 20 of that height, and none in the 20 pixels below it. If measuring and painting wrapped the text differently, the last line would probably fall outside the height or leave it empty, and one of these checks would fail. Comparing two heights, as the test does now, cannot notice that.

The rest is support. The painting helper creates the Qt application itself, because text needs it, and `paintedStatus` does the same before it measures. The image, painter and standard headers join the includes, and the opening comment has to say that the painters are now checked as well. All of this only uses functions that the toolkit already declares, so no production code has to change.

@@ -2,11 +2,17 @@
  * Checks the guide's building blocks: the status box, presenter chip, step badge, file access rows
  * and header. Most tests ask a function for a snapshot or layout, plain data that can be compared
  * without painting anything. The status and badge states also hold a motion, so those tests move a
- * manual clock and take snapshots along the way. Tests that measure text create the Qt application
- * first, since fonts need it.
+ * manual clock and take snapshots along the way. The painting checks draw a block into a small
+ * picture and look at single places of it, never at whole glyphs, as those depend on the fonts
+ * installed. Tests that measure or paint text create the Qt application first, since fonts need it.
  */
 #include "guide/toolkit/guide_blocks.h"
 
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 #include "app/qt_app.h"
@@ -22,6 +28,53 @@
 // not a fixed colour.
 const GuideTheme kLight{GuideColorScheme::Light, false};
 const GuideTheme kDark{GuideColorScheme::Dark, false};
+
+// Paints over the theme's window background at one pixel per point, so a position in a layout is
+// also a position in the picture.
+template <class Paint>
+QImage painted(const GuideTheme& theme, const QSize& size, Paint&& paint) {
+    test::qtApp();
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(theme.colors().windowBackground);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paint(painter);
+    painter.end();
+    return picture;
+}
+
+// What plain fills of `colors`, one over the other, leave on the window background.
+QRgb filled(const GuideTheme& theme, std::initializer_list<QColor> colors) {
+    const auto picture = painted(theme, {1, 1}, [&](QPainter& painter) {
+        for (const auto& color : colors) painter.fillRect(QRect(0, 0, 1, 1), color);
+    });
+    return picture.pixel(0, 0);
+}
+
+// The largest difference in one channel, of 255. Blending may round by up to kRounding.
+constexpr int kRounding = 2;
+int colorDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// How many pixels of `area` something was drawn on, `ground` being the colour beneath.
+int markedPixels(const QImage& picture, const QRect& area, QRgb ground) {
+    int marked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (colorDistance(picture.pixel(x, y), ground) > kRounding) ++marked;
+    return marked;
+}
+
+// The status box alone, 300 wide and as high as it measures.
+QImage paintedStatus(const SetupStatusSnapshot& status, const GuideTheme& theme) {
+    test::qtApp();
+    const QRectF box(0, 0, 300, std::ceil(setupStatusHeight(status, 300)));
+    return painted(theme, box.size().toSize(),
+                   [&](QPainter& painter) { paintSetupStatus(painter, box, status, theme); });
+}
+// Read inside the trailing padding, which neither the icon nor the text reaches.
+QRgb paintedStatusFill(const QImage& picture) { return picture.pixel(picture.width() - 8, picture.height() / 2); }
 
 struct StatusRow {
     SetupStatusKind kind;
@@ -70,6 +123,21 @@
     }
 }
 
+TEST(SetupStatusPainting, FillsABorderedBoxInTheColoursOfTheStatus) {
+    const SetupStatusTexts texts{"Idle", {}, "Running", {}, "Done", {}, "Failed", "Skipped"};
+    for (const auto& theme : {kLight, kDark}) {
+        for (auto kind : {SetupStatusKind::idle, SetupStatusKind::running, SetupStatusKind::succeeded,
+                          SetupStatusKind::failed, SetupStatusKind::skipped}) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            const auto picture = paintedStatus(setupStatusSnapshot(kind, texts), theme);
+            const QRgb fill = paintedStatusFill(picture);
+            EXPECT_LE(colorDistance(fill, filled(theme, {setupStatusFill(kind, theme)})), kRounding);
+            // The border runs inside the box, so the topmost row of pixels shows it.
+            EXPECT_NE(picture.pixel(picture.width() / 2, 0), fill);
+        }
+    }
+}
+
 TEST(SetupStatusSnapshot, ShowsEachDetailOnlyInItsOwnState) {
     // Filled by position: the sixth value is the error message, although it stands between the
     // "Done" and "Failed" titles. That is why the succeeded status must show no detail while the
@@ -103,6 +171,29 @@
               setupStatusHeight(setupStatusSnapshot(SetupStatusKind::idle, texts), 800));
 }
 
+TEST(SetupStatusPainting, DrawsTheTitleBesideTheIconAndTurnsTheSpinner) {
+    const SetupStatusTexts texts{"Idle", {}, "Running", {}, "Done", {}, "Failed", "Skipped"};
+    auto status = setupStatusSnapshot(SetupStatusKind::running, texts);
+    const auto picture = paintedStatus(status, kLight);
+    const int padding = static_cast<int>(kSetupStatusPadding);
+    const int side = static_cast<int>(kSetupStatusIconSide);
+    const QRect icon(padding, padding, side, side);
+    const QRect beside(padding + side, padding, picture.width() - 2 * padding - side, side);
+    EXPECT_GT(markedPixels(picture, icon, paintedStatusFill(picture)), 0);
+    EXPECT_GT(markedPixels(picture, beside, paintedStatusFill(picture)), 0);
+
+    // Half a turn further only the spinner looks different.
+    status.spinnerTurns += 0.5;
+    const auto turned = paintedStatus(status, kLight);
+    EXPECT_TRUE(turned.copy(icon) != picture.copy(icon));
+    EXPECT_TRUE(turned.copy(beside) == picture.copy(beside));
+
+    // Without its title nothing is left beside the icon.
+    status.title.clear();
+    const auto untitled = paintedStatus(status, kLight);
+    EXPECT_EQ(markedPixels(untitled, beside, paintedStatusFill(untitled)), 0);
+}
+
 TEST(SetupStatusState, AChangeInATransactionBlendsAndOneWithoutJumps) {
     ManualGuideClock clock;
     SetupStatusState state(clock, SetupStatusKind::idle);
@@ -119,6 +210,19 @@
     EXPECT_EQ(midway.previousKind, SetupStatusKind::running);
     EXPECT_EQ(midway.kind, SetupStatusKind::succeeded);
     EXPECT_NEAR(midway.change, 0.5, 1e-9);
+
+    // The painted box sets out in the previous status's fill and arrives in the new one's.
+    auto outset = midway;
+    outset.change = 0;
+    EXPECT_LE(colorDistance(paintedStatusFill(paintedStatus(outset, kLight)),
+                            filled(kLight, {setupStatusFill(SetupStatusKind::running, kLight)})),
+              kRounding);
+    clock.advanceTo(fromSeconds(0.4));
+    const auto arrived = state.snapshot(texts);
+    EXPECT_EQ(arrived.change, 1);
+    EXPECT_LE(colorDistance(paintedStatusFill(paintedStatus(arrived, kLight)),
+                            filled(kLight, {setupStatusFill(SetupStatusKind::succeeded, kLight)})),
+              kRounding);
 }
 
 TEST(PresenterChip, ScalesAsAWholeAndTakesItsAppsColours) {
@@ -152,6 +256,27 @@
     }
 }
 
+TEST(PresenterChip, PaintsItsGradientAndAShadowThatFallsBelow) {
+    const int side = 72;
+    const int margin = 20;
+    const int middle = margin + side / 2;
+    const QRgb ground = filled(kLight, {});
+    for (auto app : {PresenterAppType::powerPoint, PresenterAppType::keynote, PresenterAppType::googleSlides}) {
+        SCOPED_TRACE(static_cast<int>(app));
+        const auto picture = painted(kLight, {side + 2 * margin, side + 2 * margin}, [&](QPainter& painter) {
+            paintPresenterChip(painter, QPointF(margin, margin), presenterChipSnapshot(app, side));
+        });
+        // These pixels lie 1.5 points of 72 inside the tile, where a channel has moved by 2% of
+        // the gradient: at most 6 of 255.
+        const auto colors = presenterChipGradientColors(app);
+        EXPECT_LE(colorDistance(picture.pixel(middle, margin + 1), colors[0].rgb()), 6);
+        EXPECT_LE(colorDistance(picture.pixel(middle, margin + side - 2), colors[1].rgb()), 6);
+        // Both 2.5 points outside the tile; the shadow's offset makes the lower one stronger.
+        EXPECT_GT(colorDistance(picture.pixel(middle, margin + side + 2), ground),
+                  colorDistance(picture.pixel(middle, margin - 3), ground));
+    }
+}
+
 TEST(StepBadge, BothStatesAndItsOwnSpringOnAnUnanimatedChange) {
     ManualGuideClock clock;
     StepBadgeState badge(clock, false);
@@ -179,6 +304,27 @@
     EXPECT_TRUE(badge.isComplete());
 }
 
+TEST(StepBadge, PaintsItsDiscAndTheNumberOnlyUntilDone) {
+    const int side = static_cast<int>(kStepBadgeSide);
+    for (const auto& theme : {kLight, kDark}) {
+        const auto paintedBadge = [&](int number, double amount) {
+            return painted(theme, {side, side}, [&](QPainter& painter) {
+                paintStepBadge(painter, QPointF(side / 2.0, side / 2.0), {number, amount}, theme);
+            });
+        };
+        for (double amount : {0.0, 0.5, 1.0}) {
+            // Near the top of the disc, above the number and the check mark.
+            const auto picture = paintedBadge(1, amount);
+            EXPECT_LE(colorDistance(picture.pixel(side / 2, 2), filled(theme, {stepBadgeDiscColor(amount, theme)})),
+                      kRounding);
+            EXPECT_EQ(picture.pixel(0, 0), filled(theme, {}));
+        }
+        // One digit against two: they differ with any font.
+        EXPECT_TRUE(paintedBadge(1, 0) != paintedBadge(12, 0));
+        EXPECT_TRUE(paintedBadge(1, 1) == paintedBadge(12, 1));
+    }
+}
+
 TEST(FileAccessSteps, RowsNumberedFromOneWithDividersBetween) {
     test::qtApp();
     // No steps means no rows and no height, not even padding.
@@ -212,6 +358,30 @@
     EXPECT_EQ(three.rows[2].badgeCenter.y(), three.rows[2].rect.center().y());
 }
 
+TEST(FileAccessSteps, PaintsBadgesTextsAndAnInsetDividerWhereTheLayoutPutsThem) {
+    test::qtApp();
+    const auto layout = layoutFileAccessSteps({"One", "Two"}, 400);
+    ASSERT_EQ(layout.rows.size(), 2u);
+    const QPoint origin(10, 20);
+    const int height = static_cast<int>(std::ceil(layout.size.height()));
+    const auto picture = painted(kLight, {420, height + 40}, [&](QPainter& painter) {
+        paintFileAccessSteps(painter, origin, layout, kLight);
+    });
+    // The bare card, read in the first row's top padding.
+    const QRgb card = picture.pixel(origin.x() + 200, origin.y() + 5);
+    const QRgb disc = filled(kLight, {QColor::fromRgb(card), stepBadgeDiscColor(0, kLight)});
+    for (const auto& row : layout.rows) {
+        SCOPED_TRACE(row.number);
+        const QPoint onDisc = origin + row.badgeCenter.toPoint() - QPoint(0, 11);
+        EXPECT_LE(colorDistance(picture.pixel(onDisc), disc), kRounding);
+        EXPECT_GT(markedPixels(picture, row.textRect.toRect().translated(origin), card), 0);
+    }
+    // The divider lies where the rows meet and starts at 52, leaving the badges' column free.
+    const int meeting = origin.y() + qRound(layout.rows[1].rect.top());
+    EXPECT_GT(markedPixels(picture, QRect(origin.x() + 200, meeting - 2, 1, 4), card), 0);
+    EXPECT_EQ(markedPixels(picture, QRect(origin.x() + 12, meeting - 2, 36, 4), card), 0);
+}
+
 TEST(GuideHeader, WrapsLongTextsIntoATallerHeader) {
     test::qtApp();
     const auto shortHeader = guideHeaderSnapshot("Title", "A line.");
@@ -221,6 +391,16 @@
     EXPECT_GT(guideHeaderHeight(longHeader, 400), guideHeaderHeight(shortHeader, 400));
     EXPECT_EQ(shortHeader.titleFont.pixelSize(), 30);
     EXPECT_EQ(shortHeader.descriptionFont.pixelSize(), 16);
+
+    // Painted, the long header reaches from the top to the end of its measured height, not beyond.
+    const int height = static_cast<int>(std::ceil(guideHeaderHeight(longHeader, 400)));
+    const auto picture = painted(kLight, {400, height + 20}, [&](QPainter& painter) {
+        paintGuideHeader(painter, QRectF(0, 0, 400, height), longHeader, kLight);
+    });
+    const QRgb ground = filled(kLight, {});
+    EXPECT_GT(markedPixels(picture, QRect(0, 0, 400, 30), ground), 0);
+    EXPECT_GT(markedPixels(picture, QRect(0, height - 20, 400, 20), ground), 0);
+    EXPECT_EQ(markedPixels(picture, QRect(0, height, 400, 20), ground), 0);
 }
 
 }  // namespace
